Once the main window has been opened, nothing in the tray can put it away again. The tray menu offers only showing the window and quitting, and a second launch from a script or a desktop shortcut either raises the window or, for a sign-in launch, does nothing.

Please let users send the window back to the tray from the tray menu, and by launching the program with `--hide`. If nothing is running yet, `--hide` should start the application in the tray. Sign-in launches, ordinary launches and quitting must behave as they do today.

The tray menu has two entries, `show` and `quit`, and `on_tray_menu_event` handles exactly those two ids. The first raises the window, and the second hides it only as a step on the way out, just before `sidecar::shutdown_backend()`. So the application can run with its window hidden, because a sign-in launch starts that way, but once the window has been shown neither menu entry returns to that state. Closing the window is no substitute, since a close request quits the application in order.

Second launches have the same gap. `on_second_instance` returns early when the arguments contain `--autostart`, and otherwise calls `show_main_window`. A user who binds a desktop shortcut to the program can therefore raise the window with it but cannot put it away. An argument such as `--hide` has no meaning here today: it falls through to the raise, which is the opposite of what it says.

I want one operation, hiding the main window while the application keeps running, to be reachable from both places. The menu gets a `hide` entry between the existing two, and the launch option is `--hide`. The operation itself is small: look up the window labelled `main`, return if there is none, and call `hide()`. The quit branch already does precisely this inline, so it can call the same helper. Its order stays the same: emit `app-quitting`, hide, stop the backend, exit.

I considered making a left click on the tray icon toggle the window instead of adding a menu entry. That changes what an existing gesture does, and a visible window is not necessarily the one in front. A user who clicks the icon to bring a covered window forward would see it vanish. `TrayIconEvent` also carries an up or down button state, so a toggle would have to make sure that one physical click does not hide the window and show it again. A separate entry has neither problem.

I also considered a single entry whose text switches between showing and hiding, or a hide entry that is disabled while the window is hidden. `TrayConfig` takes the menu as a plain list when the tray is built, and the desktop layer offers no call to change it afterwards. The entry is therefore always enabled. Choosing it while the window is already hidden just asks for the hidden state again, which is harmless as far as this file is concerned.

The first launch needs a decision too, because the same shortcut may be used when nothing is running. If `--hide` worked only on a second launch, the first press would open the window, which contradicts the option. So `on_setup` treats it like a sign-in launch and leaves the window hidden. The environment variable that forces the window to be shown keeps its priority, since the check for it applies to both options. The line printed to standard output has to differ, though: saying that the program was started at sign-in would be false for a manual `--hide`. The existing text stays exactly as it is for `--autostart`, and `--hide` gets a line of its own.

When both options are present, `--autostart` wins in each place. At first launch the outcome is the same hidden window, with the sign-in text printed. On a second launch the early return still comes first, so the running instance's window is left as it is, neither raised nor hidden. I prefer that to letting `--hide` take over, because a sign-in launch should not disturb a window that somebody is already using. The comment above that return should say so, since there is now a second way to disturb it.

Two example inputs make the difference concrete. Take a running instance with its window open and a second launch whose arguments are `{"app", "--hide"}`. Under the present lines `is_autostart_launch` is false, so `show_main_window` runs and the window comes forward. Under the new lines the `--hide` check matches, the window is hidden and the function returns before the raise. For a first launch with the same arguments and the environment variable unset, the present condition is false and the window is shown; with the new condition it stays hidden and `[tray] started with --hide; staying in the tray` is printed.

The option is matched as a whole argument, the same rule that the header documents for `--autostart`. An argument such as `--hide=1` or `--hidden` is not recognised, and such a launch still raises the window. The constant and its check can live in an unnamed namespace, because nothing outside this file needs them. It still has to be checked that nothing earlier in start-up rejects unknown arguments; probably nothing does, as the arguments reach this code as a raw list.

Tests with a fake `AppHandle` and `Window` can cover most of this. The `hide` id should lead to one `hide()` call, with no event emitted and no exit requested. A second launch with `--hide` should hide without calling `show()`, one with both options should touch the window not at all, and one with neither should still show it. The missing window deserves a case as well, where `get_window` returns null and `hide` must simply return. For `quit`, the test should pin that the event still precedes the hide and that the exit request still follows.

@@ -2,10 +2,12 @@
  * Brings the application up and handles the tray and second launches. on_setup shows the window or
  * leaves it hidden, builds the tray with its two handlers, starts the sweep and finally the
  * backend supervisor. The tray and a second launch raise the window through the same helper as
- * setup.
+ * setup. They can also send it back to the tray, by the menu's hide item or the --hide argument; a
+ * first launch with --hide starts in the tray.
  */
 #include "main/setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,26 @@
 #include "sidecar/sidecar.h"
 
 namespace shell {
+
+namespace {
+
+// Asks for the window to be in the tray: a first launch leaves it hidden, a second launch hides the
+// window of the running instance.
+constexpr const char* kHideArg = "--hide";
+
+// True when some argument is exactly --hide.
+bool is_hide_launch(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kHideArg) != args.end();
+}
+
+// Hides the window and nothing more: the application and its backend keep running.
+void hide_main_window(const desktop::AppPtr& app) {
+  desktop::Window* window = app->get_window("main");
+  if (!window) return;
+  (void)window->hide();
+}
+
+}  // namespace
 
 void show_main_window(const desktop::AppPtr& app) {
   desktop::Window* window = app->get_window("main");
@@ -27,10 +49,16 @@
 // backend is started.
 std::optional<std::string> on_setup(const desktop::AppPtr& app) {
   // 1. Window or tray.
-  if (is_autostart_launch(process_arguments()) && std::getenv("CORVANE_SHOW_WINDOW") == nullptr) {
+  const std::vector<std::string> args = process_arguments();
+  const bool autostart = is_autostart_launch(args);
+  if ((autostart || is_hide_launch(args)) && std::getenv("CORVANE_SHOW_WINDOW") == nullptr) {
     // Reached only when CORVANE_SHOW_WINDOW is unset; whatever its value, its presence shows the
     // window.
-    std::fputs("[autostart] started at sign-in; staying in the tray\n", stdout);
+    if (autostart) {
+      std::fputs("[autostart] started at sign-in; staying in the tray\n", stdout);
+    } else {
+      std::fputs("[tray] started with --hide; staying in the tray\n", stdout);
+    }
     std::fflush(stdout);
   } else {
     show_main_window(app);
@@ -44,7 +72,13 @@
   tray.id = "main";
   tray.tooltip = kTrayTooltip;
   tray.icon = *icon;
-  tray.menu = {{"show", "Show Corvane", true}, {"quit", "Quit", true}};
+  // The menu is fixed once the tray is built, so the hide item stays enabled while the window is
+  // hidden.
+  tray.menu = {
+      {"show", "Show Corvane", true},
+      {"hide", "Hide to Tray", true},
+      {"quit", "Quit", true},
+  };
   tray.menu_on_left_click = false;
   tray.on_menu_event = on_tray_menu_event;
   tray.on_icon_event = on_tray_icon_event;
@@ -65,11 +99,13 @@
 void on_tray_menu_event(const desktop::AppPtr& app, const std::string& item_id) {
   if (item_id == "show") {
     show_main_window(app);
+  } else if (item_id == "hide") {
+    hide_main_window(app);
   } else if (item_id == "quit") {
     (void)app->emit("app-quitting", nullptr);
     // Hidden before the backend is stopped, so the window is not left showing during shutdown; the
     // exit comes last.
-    if (desktop::Window* window = app->get_window("main")) (void)window->hide();
+    hide_main_window(app);
     sidecar::shutdown_backend();
     exit_application(app);
   }
@@ -84,8 +120,13 @@
 void on_second_instance(const desktop::AppPtr& app, const std::vector<std::string>& args,
                         const std::string& cwd) {
   (void)cwd;
-  // A sign-in launch must not raise the window of the running instance.
+  // A sign-in launch must neither raise nor hide the window of the running instance, even when it
+  // also carries --hide.
   if (is_autostart_launch(args)) return;
+  if (is_hide_launch(args)) {
+    hide_main_window(app);
+    return;
+  }
   show_main_window(app);
 }
 
